The label tests measure ink only by columns of the frame, so they cannot tell whether vertical alignment works. A label that ignored top, centre and bottom would still pass. Check from the pixels of a headless frame that a single line in a taller box sits near the top edge, near the bottom edge or halfway between, according to the alignment, including after the alignment changes on an existing label. Also check that setting the vertical alignment a label already holds does not render the text again, as is already checked for horizontal alignment.

The fixture has one way of judging alignment from pixels, inkColumns. It draws the label centred in a 240 by 80 headless frame and returns the first and last column that holds a pixel with red above 64. The inner loop stops at the first such pixel, so a column counts as lit wherever in its height the pixel lies. That suits left, right and centre, but it throws away the information that top and bottom alignment are about.

Two frames make this concrete. Suppose the only lit pixel is at x 30, y 60 in one frame and at x 30, y 20 in the other. inkColumns returns {30, 30} for both, so a check built on it cannot tell text at the top of a box from text at the bottom. A scan by rows returns {60, 60} for the first frame and {20, 20} for the second, which is the difference a vertical check needs.

LabelTTF offers setVerticalAlignment with Top, Center and Bottom as a public setter, and a setter that stored the value without rendering would go unnoticed by a column scan. I therefore add inkRows beside inkColumns, with the same threshold and the same -1 for an empty frame. readPixel has its origin at the bottom left, so the first row found is the lowest one and the last is the highest. The comment on inkRows says so, because the opposite reading is an easy mistake.

Both scans need the same frame, so the drawing moves into drawCentred, which returns the renderer for the caller to read. I could instead return all four bounds from one function, but then the callers of inkColumns would have to change for no benefit. Copying the five drawing lines into inkRows would let the two frames drift apart. With drawCentred, inkColumns keeps its signature, its loop and its result.

The new test uses a box 200 by 60 at the centre of the frame, so the box covers rows 10 to 69 and its middle lies at 40. The text is one line at font size 24, which should be a little under 30 pixels high and so fits in half the box. With Top, the lowest lit row must be at least 40 and the highest above 59. With Bottom, the highest lit row must be below 40 and the lowest from 10 to 19. The ten rows of slack at each edge leave room for the blank part of the line above the accents and below the baseline.

For Center I compare with the other two results instead of fixing rows, because the exact metrics belong to the font. If the line is 28 high, the offsets from the top of the box are 0 for Top, 16 for Center and 32 for Bottom, so the centred ink lies halfway between the others. An odd difference leaves half a pixel to round, hence a tolerance of one row. Comparing the ink heights of Top and Bottom also shows that the text is moved and not cut off at an edge.

The test needs no separate guard against an empty frame. A result of -1 fails the lower bound of 40 for Top and the lower bound of 10 for Bottom, and it is far from the midpoint expected for Center. Using one label for the three alignments means that Bottom and Center are reached through the setter, so the test also requires the setter to refresh the picture.

The remaining gap is in DrawsOnlyWhenSomethingChanges, where the setters receive values the label already holds and the render count must stay at 1. Vertical alignment is absent from that group. I pass back what getVerticalAlignment returns and do not write Top, because this label is created without any alignment, and the check is about an unchanged value, not about which default applies. The header promises that the text is drawn again only when something about it changes, so the count of 1 should hold for this setter too.

@@ -26,13 +26,19 @@
 protected:
     void TearDown() override { Director::getInstance()->reset(); }
 
-    // Columns of the frame with any lit pixel after drawing `label` centred in it.
-    static std::pair<int, int> inkColumns(LabelTTF& label) {
+    // A finished frame with `label` centred in it, ready for its pixels to be read.
+    static std::unique_ptr<SdlRenderer> drawCentred(LabelTTF& label) {
         auto renderer = SdlRenderer::createHeadless(240, 80);
         label.setPosition(120, 40);
         renderer->beginFrame({0, 0, 0, 255});
         label.visit(*renderer, AffineTransform::identity());
         renderer->endFrame();
+        return renderer;
+    }
+
+    // Columns of the frame with any lit pixel after drawing `label` centred in it.
+    static std::pair<int, int> inkColumns(LabelTTF& label) {
+        const auto renderer = drawCentred(label);
         // Both stay -1 when nothing is lit, which the caller can test for.
         int first = -1, last = -1;
         // Columns run left to right, so `first` is set once and `last` ends on the rightmost lit
@@ -43,6 +49,21 @@
                     if (first < 0) first = x;
                     last = x;
                     // One lit pixel settles the column.
+                    break;
+                }
+        return {first, last};
+    }
+
+    // The same for rows. They count from the bottom, as readPixel does, so `first` is the lowest
+    // lit row and `last` the highest.
+    static std::pair<int, int> inkRows(LabelTTF& label) {
+        const auto renderer = drawCentred(label);
+        int first = -1, last = -1;
+        for (int y = 0; y < 80; ++y)
+            for (int x = 0; x < 240; ++x)
+                if (renderer->readPixel(x, y).r > 64) {
+                    if (first < 0) first = y;
+                    last = y;
                     break;
                 }
         return {first, last};
@@ -98,6 +119,29 @@
     EXPECT_NEAR(leftEnd - leftStart, rightEnd - rightStart, 1);
 }
 
+TEST_F(LabelTTFTest, VerticalAlignmentMovesTheInk) {
+    auto label = LabelTTF::create("ñandú", "DejaVuSans", 24, {200, 60}, TextHAlignment::Left,
+                                  TextVAlignment::Top);
+    const auto [topLow, topHigh] = inkRows(*label);
+    label->setVerticalAlignment(TextVAlignment::Bottom);
+    const auto [bottomLow, bottomHigh] = inkRows(*label);
+    label->setVerticalAlignment(TextVAlignment::Center);
+    const auto [centreLow, centreHigh] = inkRows(*label);
+    // The box spans rows 10..69 of the frame, and one line fits in either half of it. Ink must
+    // come within ten rows of the edge it is aligned to, which leaves room for the blank parts of
+    // the line above the accents and below the baseline.
+    EXPECT_GE(topLow, 40);
+    EXPECT_GT(topHigh, 59);
+    EXPECT_GE(bottomLow, 10);
+    EXPECT_LT(bottomLow, 20);
+    EXPECT_LT(bottomHigh, 40);
+    // Centred text lies halfway between the other two, give or take the rounding to a pixel.
+    EXPECT_NEAR(centreLow, (topLow + bottomLow) / 2.0, 1);
+    EXPECT_NEAR(centreHigh, (topHigh + bottomHigh) / 2.0, 1);
+    // As with the columns, an equal ink height shows that nothing was cut off.
+    EXPECT_NEAR(topHigh - topLow, bottomHigh - bottomLow, 1);
+}
+
 TEST_F(LabelTTFTest, DrawsOnlyWhenSomethingChanges) {
     auto label = LabelTTF::create("Monedas: 10", "DejaVuSans", 36);
     // create has already rendered once, before any draw.
@@ -108,6 +152,7 @@
     label->setFontSize(36);
     label->setFontName("DejaVuSans");
     label->setHorizontalAlignment(TextHAlignment::Left);
+    label->setVerticalAlignment(label->getVerticalAlignment());
     EXPECT_EQ(label->getRenderCount(), 1);
 
     auto renderer = SdlRenderer::createHeadless(64, 64);
